When a printer port that leads to a device fails to open, the user sees only the device path and the system's reason. The message does not mention the port name they configured, such as LPT1, or what to check. The message should also name that port and, when the device is missing or not writable, say so in plain words. Messages for file ports should stay the same.

When `file_->open(mode)` fails, `open()` keeps `errorString()` as `reason`, resets `file_` and throws an `Error` built from `target_.path` and `reason`. That is enough for a file port, because the path is the name the user typed. For a device it is not, because `PortMap` has translated the name. `LPT1` leads by default to `/dev/usb/lp0`, so the user reads about a path that may appear nowhere in their settings. An `Error` is a message meant for the user, so this one should connect the path to the configured port.

I keep the present text as the first line and add a second line only when `target_.kind` is `PortTarget::Kind::Device`. The path and the system's reason are what a technician needs, and any check that looks for them in the message still finds them. Replacing the path with the port name would be shorter, but it would hide which device the map chose. The second line uses `port_` as it was given, so a user who wrote `LPT1:` sees that same spelling.

To choose the advice I look at the device with `QFileInfo` after the failure, rather than interpreting `reason`. That string is the system's text and may be localised, so comparing it would be fragile. If the device is not found, the message suggests checking that the printer is switched on and connected. If it exists but `isWritable()` is false, the message says that the current user cannot write to it. Otherwise the line only names the port, because a busy device or a driver fault is already described by the reason and I would be guessing at more.

Take `LPT1` with the default map and no printer attached. Today the message is `/dev/usb/lp0: No such file or directory`, assuming English system texts. It becomes that same line followed by `A porta LPT1 usa este dispositivo, que não foi encontrado. Verifique se a impressora está ligada e conectada.` A file port whose folder does not exist, such as `no/such/folder/port`, gets exactly the path and reason it gets today, with no second line.

The device can appear or change permissions between the failed open and the check, and a folder that the user cannot search also makes `exists()` return false. In both cases the advice may be off, but the system's reason stands above it, so I accept that. The exception type is unchanged, and `file_` is still reset before the throw, which happens before `open_` becomes true. A test should map a port to a missing path and check that the message contains the path, the port name and the advice. A second test should check that a failing file port gets no extra line. The permission case needs a test user without root rights, since root normally passes the writable check.

@@ -10,7 +10,29 @@
 #include "platform/base/Error.h"
 #include "platform/print/Spooler.h"
 
+#include <QFileInfo>
+
 namespace pistagem::print {
+
+namespace {
+
+// Explains a device that did not open in terms of the port the user configured. The system's
+// reason is reported beside it, so a cause that is not recognised here only names the port.
+QString deviceOpenHint(const QString& port, const QString& path)
+{
+    const QFileInfo device(path);
+    if (!device.exists())
+        return QStringLiteral("A porta %1 usa este dispositivo, que não foi encontrado. "
+                              "Verifique se a impressora está ligada e conectada.")
+            .arg(port);
+    if (!device.isWritable())
+        return QStringLiteral("A porta %1 usa este dispositivo, e o usuário atual não tem "
+                              "permissão para gravar nele.")
+            .arg(port);
+    return QStringLiteral("A porta %1 usa este dispositivo.").arg(port);
+}
+
+} // namespace
 
 PrinterPort::PrinterPort(const QString& port, PrnMeaning prn)
     : port_(port)
@@ -46,7 +68,11 @@
         if (!file_->open(mode)) {
             const QString reason = file_->errorString();
             file_.reset();
-            throw Error(QStringLiteral("%1: %2").arg(target_.path, reason));
+            QString message = QStringLiteral("%1: %2").arg(target_.path, reason);
+            // A file port's path is the name the user gave; a device's path comes from the map.
+            if (target_.kind == PortTarget::Kind::Device)
+                message = QStringLiteral("%1\n%2").arg(message, deviceOpenHint(port_, target_.path));
+            throw Error(message);
         }
     }
     open_ = true;
